Looking up settings does more small work than it needs to. Names are converted to and from their stored form one byte at a time, with a growth check for each byte on the way in. The change mark is copied from shared memory in 48 separate byte reads. Each finished query also clears its parameter bindings, even if it bound nothing. This work recurs with names, rows and freshness checks, so please make it cheaper. Stored bytes, returned names, the mark's content and the reported errors must stay exactly as they are.

The work in question is small each time but sits on paths that run constantly. RegistryStore takes a mark from changeMark() to learn whether its data is still current, and RegistryTables binds both the folded and the spelled form of a name and reads both back for a value's row. So the cost of one conversion or one mark is multiplied by the number of names, rows and calls. SQLite's own share of a lookup is not something I can reduce here, but the code around it is.

bindName() is the clearest case. It reserves name.size() * 2 bytes and then calls push_back twice for each unit. The reservation prevents reallocation, but push_back still compares the end with the capacity and updates the vector's end for every byte. That bookkeeping also tends to keep the compiler from vectorizing the loop. A value name of 16383 units, the longest that name() accepts, costs 32766 such calls.

The fix is to give the vector its final size when it is constructed and write the units into it through a plain pointer. This zero-fills the buffer first, which is one cheap pass over memory that is about to be written anyway. I keep the vector inside names_ because SQLite only borrows the bytes, so they must live as long as the query. Letting SQLite make its own copy instead would only move the allocation elsewhere.

name() does the reverse: it assembles each unit from stored[2 * i] and stored[2 * i + 1]. This loop has no growth check, so I expect a smaller gain than in bindName(). Still, loading a whole unit and swapping its halves is simpler for a vectorizer than separating even and odd bytes. It also lets both directions share one definition of the byte order, which is worth having because the stored form must never drift between reading and writing.

That shared definition is storedOrder(), which returns the unit unchanged on a big-endian machine and swaps its two bytes otherwise. Take the name u"Ab", with units 0x0041 and 0x0062. The present loop pushes 00, 41, 00, 62. On a little-endian machine the new code turns 0x0041 into 0x4100, whose bytes in memory are 00 41, and 0x0062 into 0x6200, so the blob is again 00 41 00 62. Reading 00 41 back gives 0x4100 before the swap and 0x0041 after it. A unit such as 0x20AC is stored as 20 AC either way. I move units with std::memcpy, because a blob from SQLite is a byte buffer whose alignment I don't want to assume.

changeMark() copies 48 bytes through a pointer to const volatile BYTE. Since the accesses are volatile, the compiler has to perform all 48 loads one by one and can't merge them. Reading the same region as 32-bit words needs 12 loads. SQLite itself treats the log's index as an array of 32-bit numbers, so the start of the region is suitably aligned for that. std::bit_cast then turns the words into a ChangeMark with the same bytes in the same order, so marks compare as before.

I considered a single std::memcpy from the region, but that would mean casting volatile away from memory that other processes write at the same time, and the compiler could then assume that nobody else changes it. Keeping the volatile reads and widening them preserves the present guarantee. The acquire fence stays ahead of the reads as well. A copy taken during another process's write can still mix old and new content, as it can today, only at word instead of byte boundaries.

The last item is the query's destructor, which calls sqlite3_clear_bindings unconditionally. bound_ is incremented for each parameter bound, so when it is 0 this run has left nothing to clear, and earlier runs of the same prepared statement have cleared their own. Transaction statements and the data version query take no parameters and can skip the call. With anything bound, clearing must remain: blobs are bound by address, and the prepared statement outlives the query that owns the bytes.

The edge cases are mostly about emptiness and damage. An empty name gives a vector of size 0, the writing loop doesn't run, and bind() still substitutes the address of "" so that the parameter is an empty blob and not NULL. An empty stored blob may come with a null address, but the reading loop then runs zero times and never touches it. The check for an odd number of bytes or too many units stays in front of the conversion, so damaged names still go to failAsBroken().

A test should pin the exact bytes that a name is stored as, including a unit such as 0x20AC whose two bytes both matter, and not just a round trip, since two matching mistakes would cancel out. It should also cover an empty name, one of 16383 units and a blob of odd length. For the mark, it is enough that it stays equal while nothing is written and differs after another connection writes. I have no measurements yet; the argument rests on the number of operations.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <bit>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -70,6 +72,40 @@
     }
 }
 
+static_assert(sizeof(WCHAR) == 2);
+
+// Turns a unit of a name into its stored order, high byte first, or a stored one back into this
+// machine's order: the conversion is its own inverse.
+constexpr WCHAR storedOrder(WCHAR unit) noexcept {
+    if constexpr (std::endian::native == std::endian::big)
+        return unit;
+    else
+        return static_cast<WCHAR>(unit << 8 | unit >> 8);
+}
+
+// Writes a name in its stored form; `target` has room for two bytes per unit. Like readStoredName
+// it moves whole units, so that the compiler can use vector instructions.
+void writeStoredName(std::u16string_view name, BYTE* target) noexcept {
+    for (const WCHAR unit : name) {
+        const WCHAR stored = storedOrder(unit);
+        std::memcpy(target, &stored, sizeof stored);
+        target += sizeof stored;
+    }
+}
+
+// The name whose stored form is `stored`, an even number of bytes.
+std::u16string readStoredName(std::span<const BYTE> stored) {
+    std::u16string name(stored.size() / 2, u'\0');
+    const BYTE* source = stored.data();
+    for (WCHAR& unit : name) {
+        WCHAR raw;
+        std::memcpy(&raw, source, sizeof raw);
+        unit = storedOrder(raw);
+        source += sizeof raw;
+    }
+    return name;
+}
+
 // Receives the answer to "PRAGMA journal_mode".
 int noteLog(void* sharesLog, int, char** columns, char**) {
     *static_cast<bool*>(sharesLog) = columns[0] && std::string_view(columns[0]) == "wal";
@@ -157,10 +193,12 @@
     if ((code != SQLITE_OK && code != SQLITE_READONLY) || !region) return {};
     // The fence keeps the reads below from being moved ahead of the mapping.
     std::atomic_thread_fence(std::memory_order_acquire);
-    ChangeMark mark;
-    const auto* source = static_cast<const volatile BYTE*>(region);
-    for (std::size_t i = 0; i < mark.size(); ++i) mark[i] = source[i];
-    return mark;
+    // The compiler can't merge volatile reads, so they are made in words. SQLite itself uses the
+    // index as an array of 32-bit numbers, which is why the region is aligned for them.
+    std::array<std::uint32_t, sizeof(ChangeMark) / sizeof(std::uint32_t)> words;
+    const auto* source = static_cast<const volatile std::uint32_t*>(region);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = source[i];
+    return std::bit_cast<ChangeMark>(words);
 }
 
 std::int64_t RegistryDatabase::dataVersion() {
@@ -215,7 +253,8 @@
 
 RegistryQuery::~RegistryQuery() {
     ::sqlite3_reset(statement_);
-    ::sqlite3_clear_bindings(statement_);
+    // Earlier runs of the statement have cleared their own bindings.
+    if (bound_ > 0) ::sqlite3_clear_bindings(statement_);
 }
 
 RegistryQuery& RegistryQuery::bind(std::int64_t number) {
@@ -231,12 +270,8 @@
 }
 
 RegistryQuery& RegistryQuery::bindName(std::u16string_view name) {
-    std::vector<BYTE>& bytes = names_.emplace_back();
-    bytes.reserve(name.size() * 2);
-    for (const WCHAR unit : name) {
-        bytes.push_back(static_cast<BYTE>(unit >> 8));
-        bytes.push_back(static_cast<BYTE>(unit));
-    }
+    std::vector<BYTE>& bytes = names_.emplace_back(name.size() * 2);
+    writeStoredName(name, bytes.data());
     return bind(bytes);
 }
 
@@ -265,10 +300,7 @@
 std::u16string RegistryQuery::name(int column) {
     const std::span<const BYTE> stored = bytes(column);
     if (stored.size() % 2 || stored.size() / 2 > maxRegistryValueName) database_.failAsBroken();
-    std::u16string name(stored.size() / 2, u'\0');
-    for (std::size_t i = 0; i < name.size(); ++i)
-        name[i] = static_cast<WCHAR>(stored[2 * i] << 8 | stored[2 * i + 1]);
-    return name;
+    return readStoredName(stored);
 }
 
 RegistryTransaction::RegistryTransaction(RegistryDatabase& database, Kind kind)
